SearchCards fills its result from two separate queries: one reads the page of cards, and a later one counts the matches when the page is full. Another writer can commit between them, so the count may describe a different set of cards than the page. If exactly 200 cards match and one stops matching in between, `more` becomes −1, which makes no sense as a number of further matches. The cards and `more` in one result should always describe the same state of the database, and `more` should never be negative. Without concurrent writers, results should stay as they are, and a short page should still not trigger a full count.

SearchCards currently calls executor.Run once for the page of cards. If the page holds kSearchLimit cards, it calls executor.Run again with a `SELECT count(*)` over the same `where` and subtracts kSearchLimit. The subtraction assumes that the count is at least as large as the page just read. Nothing in the function guarantees that, because the two statements are independent and the table can change between them.

Take exactly 200 matching cards. The first statement returns 200 rows, so the page is full and the count runs. If a sync commits the deletion of one of those cards in between, the count returns 199 and `more` becomes −1. The opposite drift also happens: if a new matching card is committed in between, the count returns 201 and `more` is 1, although the page was complete when it was read. The header describes `more` as how many more matched, so the first value is nonsense and the second belongs to a later state than the cards.

The smallest remedy is to clamp the difference at zero with std::max. That hides the negative value but leaves the drift: the page and the number still come from different moments, and the number can still be too high. Wrapping both calls in a transaction is not a sure remedy either, because under PostgreSQL's default READ COMMITTED level each statement takes its own snapshot. A search would also have to depend on an isolation level that this function does not control. A single statement sees one snapshot at that level, so I prefer to obtain the cards and the count from one statement.

The present code skips the count for a short page, and I want to keep that saving. I name the inner selection of ids `page` in a WITH clause, and the outer SELECT carries one extra column computed by a CASE. When `page` holds as many ids as the limit, the CASE takes the full count over `where`; otherwise it takes the size of `page`, which is already the number of matches. Both subqueries are independent of the outer row, so PostgreSQL computes each of them at most once per statement, and only when the CASE reaches it. The page is still chosen by ids first and read afterwards, which is what the existing comment about objects_by_search asks for.

The parameters need care, since they are bound to the placeholders in textual order. The condition now appears twice: the page's condition, the page's LIMIT, the limit in the CASE comparison, then the count's condition. I therefore keep the condition's own parameters in one vector, `matching`, and build the statement's parameters as `matching`, kSearchLimit twice, and `matching` again. The deleted flag stays first within each copy, as its place in `where` requires.

The extra column cannot go to archive::CardOf, which throws Damaged for a row of another shape. A small helper, CutMatched, reads the last column of each row with IntegerAt, removes it, and returns the value, which is the same in every row. Cards then receives rows of exactly the columns it expects. When nothing matches there are no rows to carry the count, so the helper returns 0, and 0 minus an empty page is 0.

With the new lines, `more` is the matched number minus the number of cards returned. In the 200-card case the statement sees either the state before the deletion, giving 200 cards and 200 − 200 = 0, or the state after it, giving 199 cards and 199 − 199 = 0. With 350 matches the page has 200 cards and `more` is 150, as before. With 12 matches the CASE yields 12 and `more` is 0. The order of the cards is unchanged, because the outer query still repeats the ORDER BY.

Tests should pin down the boundaries: no match, fewer matches than the limit, exactly 200, and more than 200, each with a non-empty search text so that a misplaced parameter shows up, and for deleted cards too. The race can be made deterministic with an Executor wrapper that commits a deletion through another connection after the first Run. With 200 matches, the present code then gives −1, while the new code must give 0. The call in server/api_objects.cpp needs no change, since the signature and Found stay the same.

@@ -5,7 +5,8 @@
  * InsertCardRow, UpdateCardRow or InsertEntryRow, which check the record's refusal before any SQL
  * runs. A sync reads LastChange, splits the range into parts with PageEnd, and reads each part
  * with CardsChanged and EntriesAdded. SearchCards reuses the condition of the archive's own search
- * statement, cut out by SearchCondition, inside its own paged query.
+ * statement, cut out by SearchCondition, inside its own paged query, which also counts the matches
+ * so that the page and the count describe the same state of the table.
  */
 #include "server/object_store.h"
 
@@ -41,6 +42,17 @@
   entries.reserve(rows.size());
   for (const archive::Row& row : rows) entries.push_back(archive::EntryOf(row));
   return entries;
+}
+
+// Cuts the last column, the number of matches, off every row and gives that number. It is the same
+// in each row; no rows means no matches, so 0.
+std::int64_t CutMatched(std::vector<archive::Row>& rows) {
+  std::int64_t matched = 0;
+  for (archive::Row& row : rows) {
+    matched = IntegerAt(row, row.size() - 1);
+    row.pop_back();
+  }
+  return matched;
 }
 
 // The row's values with the id moved from the first place to the last, for an UPDATE's WHERE.
@@ -93,27 +105,35 @@
 Found SearchCards(archive::Executor& executor, const std::string& text, bool deleted) {
   const auto [condition, searched] = SearchCondition(text);
   const std::string where = " objects WHERE deleted = ?" + condition;
-  std::vector<archive::Value> params = {std::int64_t{deleted ? 1 : 0}};
-  params.insert(params.end(), searched.begin(), searched.end());
-  Found found;
-  // Only the page query gets the limit parameter. The count query below reuses `params` without
-  // it.
-  std::vector<archive::Value> limited = params;
-  limited.emplace_back(kSearchLimit);
+  std::vector<archive::Value> matching = {std::int64_t{deleted ? 1 : 0}};
+  matching.insert(matching.end(), searched.begin(), searched.end());
+  // In the order of the statement's "?": the page's condition and its LIMIT, the limit that tells
+  // a full page, the count's condition.
+  std::vector<archive::Value> params = matching;
+  params.insert(params.end(), 2, archive::Value(kSearchLimit));
+  params.insert(params.end(), matching.begin(), matching.end());
   // The page of cards is chosen from objects_by_search alone, then read:
   // PostgreSQL would otherwise fetch every row the search passes over to
   // test its texts.
   static constexpr std::string_view kOrder = " ORDER BY changed_at DESC, seq DESC, id DESC";
+  const std::string page =
+      "WITH page AS (SELECT id FROM" + where + std::string(kOrder) + " LIMIT ?) ";
+  // All matches are counted only when the page is full; a shorter page holds every match. One
+  // statement reads both, so a writer committing meanwhile cannot set the count against the page.
+  const std::string matched =
+      ", CASE WHEN (SELECT count(*) FROM page) = ? THEN (SELECT count(*) FROM" + where +
+      ") ELSE (SELECT count(*) FROM page) END";
   // The outer query repeats the ORDER BY because "id IN (…)" does not keep the inner order.
-  found.cards =
-      Cards(executor.Run({Select(archive::CardColumns()) + "objects WHERE id IN (SELECT id FROM" +
-                              where + std::string(kOrder) + " LIMIT ?)" + std::string(kOrder),
-                          limited}));
-  // The count runs only when the page is full. With 350 matches the page has 200 cards and more =
-  // 350 − 200 = 150. With exactly 200 matches more is 0. Under 200 matches more stays 0 and no
-  // second query runs.
-  if (static_cast<std::int64_t>(found.cards.size()) == kSearchLimit)
-    found.more = OnlyInteger(executor.Run({"SELECT count(*) FROM" + where, params})) - kSearchLimit;
+  std::vector<archive::Row> rows =
+      executor.Run({page + Select(std::string(archive::CardColumns()) + matched) +
+                        "objects WHERE id IN (SELECT id FROM page)" + std::string(kOrder),
+                    params});
+  // With 350 matches the page has 200 cards and more = 350 − 200 = 150. With 200 matches or fewer
+  // more is 0.
+  const std::int64_t total = CutMatched(rows);
+  Found found;
+  found.cards = Cards(rows);
+  found.more = total - static_cast<std::int64_t>(found.cards.size());
   return found;
 }
 
